Callers of `vn_dyn_tensor_reshape` and `vn_dyn_tensor_reshape_view` must spell out each extent of the new shape, even when the element count already determines the last unknown one. A shape containing -1 simply yields null, so programs have to read the count and divide it themselves. Please let both functions accept a single extent of -1, meaning "whatever makes the element count match". If the extent cannot be determined uniquely as a whole number, or if more than one is left open, the result should still be null. The caller's shape array must not be modified, and fully specified shapes should behave as they do now.

Both reshape functions compare `vn_dyn_shape_count(t->dtype, ndim, shape)` with `t->count` and return null when the two differ. The header documents that count as -1 for an invalid shape, and a negative extent is presumably invalid. A tensor's own count is not negative, so a request such as {-1, 6} gets null today. The caller has to query the element count and do the division before asking for the shape.

The gap is a little odd, because `vn_dyn_tensor_reshape` already infers one case. A null shape with `ndim` 1 produces a flat result whose extent is `t->count`. An extent of -1 generalises that idea to any position in a shape. It is also the usual convention in tensor libraries, so it needs little explanation. I give the value the name `kInferExtent`, so that the comparison in the code states its meaning.

The work belongs in one helper, `infer_extent`, which both functions call before their count comparison. Putting it only in `vn_dyn_tensor_reshape` is not enough. `vn_dyn_tensor_reshape_view` does its own count check first, and it later indexes the new shape while it works out strides, so it needs the real extents from the start. Once the helper has run, `shape` holds no -1, and the existing comparison and everything after it can stay as they are.

For the arithmetic I put 1 in the open position and ask `vn_dyn_shape_count` for the product of the other extents. Multiplying them by hand would be the obvious alternative, but it would need its own overflow check and its own rejection of other negative extents. The existing function already judges whether a shape is valid for a dtype, so using it keeps one set of rules. Its result, `known`, must be above zero and must divide `t->count` without a remainder. The open extent is then `t->count / known`.

Take a tensor of shape {4, 6} with 24 elements and the request {-1, 2, 6}. Under the present lines the count comparison fails and the caller gets null. Under the new lines the helper sees {1, 2, 6}, gets 12 for `known`, and resolves the shape to {2, 2, 6}, whose count is 24 again. With the request {5, -1}, `known` is 5, and 24 leaves a remainder of 4, so the answer is still null.

Empty tensors need care. If the count is 0 and the request is {-1, 3}, `known` is 3 and the open extent becomes 0, which is the only answer that fits. If the request is {0, -1}, `known` is 0 and any extent would match, so I refuse it instead of picking one. The condition `known <= 0` covers this case together with an invalid remainder of the shape, and it also keeps a zero divisor out of the modulo. Two open extents are refused in the loop for the same reason: there is no unique answer.

The helper must not take over decisions that `vn_dyn_shape_count` makes today. A null `shape`, an `ndim` below 1 or an `ndim` above `kMaxDims` goes through it untouched, and the existing comparison still decides. The upper bound also protects the local array `resolved`, which has `kMaxDims` entries. When no extent is -1, the helper leaves the caller's pointer in place, so a fully specified request reaches the same comparison with the same data as before.

The shape parameter points to const data, so I cannot write the inferred value into the caller's array, and I would not want to. A caller may well reuse one array, {-1, 6} for example, on tensors with different counts. Each public function therefore owns a `resolved` buffer on its stack, and the helper redirects the local `shape` pointer to it only on success. That pointer is used only within the call or passed on to functions called from it, so the buffer lives long enough, provided that the new record copies its extents, which its own shape array suggests it does.

The view function keeps its stricter contract. An inferred shape that strides cannot express still gives null there, whereas `vn_dyn_tensor_reshape` may copy. The inference only settles which shape is being asked for. It does not make more shapes viewable, and the comment above the view function says that -1 means the same in both places. For an empty or contiguous tensor that function hands over to `vn_dyn_tensor_reshape`, which then finds no -1 left and resolves nothing a second time.

A test should pin down {-1, 2, 6} on a {4, 6} tensor through both functions, including a strided slice with strides {12, 1}, and compare extents and strides with those of the explicit {2, 2, 6}. It should also check null for {5, -1}, for {-1, -1} and for {0, -1} on an empty tensor, and extent 0 for {-1, 3} on an empty tensor. One last check should confirm that the caller's array still contains -1 afterwards.

@@ -8,6 +8,9 @@
 #include "tensor/tensor.h"
 
 namespace {
+
+// An extent a reshape request leaves open, to be computed from the element count.
+constexpr int64_t kInferExtent = -1;
 
 // A record over t's values with t's layout, no gradient.
 vn_tensor* view_of(const vn_tensor* t, int64_t ndim, const int64_t* shape, int64_t count) {
@@ -17,6 +20,33 @@
   vn_tensor* v = vn_dyn_new_tensor(t->dtype, ndim, shape, count, t->values, -1);
   if (v) v->offset = t->offset;
   return v;
+}
+
+// Computes the one extent of *shape given as kInferExtent, so that the shape holds t->count
+// elements. The completed shape is written to resolved (kMaxDims entries) and *shape is pointed at
+// it; the caller's array is never written. Without an open extent *shape stays as it is. False when
+// the open extent has no single answer.
+bool infer_extent(const vn_tensor* t, int64_t ndim, const int64_t** shape, int64_t* resolved) {
+  // These requests have nothing to infer; vn_dyn_shape_count accepts or refuses them.
+  if (!*shape || ndim < 1 || ndim > kMaxDims) return true;
+  int64_t open = -1;
+  for (int64_t i = 0; i < ndim; i++) {
+    resolved[i] = (*shape)[i];
+    if (resolved[i] != kInferExtent) continue;
+    if (open >= 0) return false;  // two open extents
+    open = i;
+  }
+  if (open < 0) return true;
+  // With 1 in the open place the count is the product of the other extents, and the checks for
+  // overflow and for other negative extents are those of any shape.
+  resolved[open] = 1;
+  const int64_t known = vn_dyn_shape_count(t->dtype, ndim, resolved);
+  // A known product of 0 would fit any extent. With 24 elements, {-1,2,6} gives 24 / 12 = 2, and
+  // {5,-1} is refused because 5 does not divide 24.
+  if (known <= 0 || t->count % known != 0) return false;
+  resolved[open] = t->count / known;
+  *shape = resolved;
+  return true;
 }
 
 // True also covers a source without a gradient, where dst is left untouched. The reference is
@@ -59,6 +89,8 @@
   return v;
 }
 
+// One extent may be -1: it becomes whatever makes the new shape hold t's element count. The result
+// is null when no single extent does.
 VN_API vn_tensor* vn_dyn_tensor_reshape(const vn_tensor* t, int64_t ndim, const int64_t* shape) {
   if (!t) return nullptr;
   int64_t flat[1];
@@ -67,6 +99,8 @@
     flat[0] = t->count;
     shape = flat;
   }
+  int64_t resolved[kMaxDims];
+  if (!infer_extent(t, ndim, &shape, resolved)) return nullptr;
   if (vn_dyn_shape_count(t->dtype, ndim, shape) != t->count) return nullptr;
   if (vn_dyn_is_contiguous(t)) return view_of(t, ndim, shape, t->count);
   // From here on the elements are not contiguous and have to be gathered into new storage on the
@@ -87,9 +121,13 @@
 }
 
 // Unlike vn_dyn_tensor_reshape, a strided tensor whose new shape cannot be expressed by strides
-// gives null instead of a copy.
+// gives null instead of a copy. An extent of -1 means the same in both.
 VN_API vn_tensor* vn_dyn_tensor_reshape_view(const vn_tensor* t, int64_t ndim, const int64_t* shape) {
-  if (!t || vn_dyn_shape_count(t->dtype, ndim, shape) != t->count) return nullptr;
+  if (!t) return nullptr;
+  // Resolved before anything else, since the walk below needs every new extent.
+  int64_t resolved[kMaxDims];
+  if (!infer_extent(t, ndim, &shape, resolved)) return nullptr;
+  if (vn_dyn_shape_count(t->dtype, ndim, shape) != t->count) return nullptr;
   if (t->count == 0 || vn_dyn_is_contiguous(t)) return vn_dyn_tensor_reshape(t, ndim, shape);
   int64_t strides[kMaxDims];
   bool assigned[kMaxDims] = {};
